When area regions overlap, the record of what really left the camera is wrong. Pixels from packets that had already gone when the record starts never reach later packets covering the same columns, though pixels of messages taken afterwards do. A packet whose columns were delivered piecewise by several messages also still counts as lost. The same bytes on the wire should give the same pixel sum, checksum and lost count wherever the record begins, and a packet should count as lost only while some of its pixels have not left.

The purpose of this class is to hold the frame as a client would have it that puts the pixels of each packet where the packet says. `tsSimSent` describes `pixelSum` in those words, and describes `lost` as the packets of the frame whose pixels did not go out. Both are simple as long as every sensor pixel belongs to one packet. Area readouts, however, may have regions that share pixels, and then two details of the present code give a different picture from the client's.

The first detail is in the constructor. It walks the packets once, registers each in `mmRows`, and for packets below `gone` copies the pixels straight to that packet's own stretch of `maPixels`. A message that arrives later goes through `Put`, which writes to every place in the row that overlaps its columns. So a packet sent before the record starts fills one place, while the same packet taken in afterwards fills all the places that share its columns. The result depends on when the record was started, which has nothing to do with what left the camera.

The second detail is how a packet is marked. `maFilled` has one flag per packet, and `Put` sets it only if a single message spans the place from `place.first` to `place.last`. If two messages each bring half of a place, the pixels are all copied but the flag stays false, and `Tell` counts the packet as lost. The sum and the checksum then describe a complete stretch of pixels, while `lost` says it is missing.

An example shows both. Take a picture with one row and three regions of 16-bit pixels, one packet each: columns 0 to 99, 100 to 199 and 50 to 149. Every pixel has the value 10, and the third packet never leaves. If the record starts with `gone` equal to 2, the present constructor copies only the first two stretches. The third stays zero, so `pixelSum` is 2000 and `lost` is 1. If it starts with `gone` equal to 0 and the same two packets pass through `Put`, the third stretch receives columns 50 to 99 from one and 100 to 149 from the other. Then `pixelSum` is 3000, and `lost` is still 1.

With the new lines both routes give `pixelSum` 3000 and `lost` 0. The first packet puts 100 pixels in its own place and 50 at the start of the third place, and the second packet supplies the remaining 50 there. A client that places pixels by row and column has everything the third packet would have brought. This is also how the code already treats a region that repeats another one exactly, because a single message that spans both places marks both as filled.

For the constructor I split the work into two loops. The first only registers places, and the second passes each gone packet to `Put`. They cannot stay one loop: while packet 0 is being handled, the places of later packets are not yet in `mmRows`, so the overlap would still be missed. I considered calling `Leaves` instead, but it increments `mnPackets` and also runs `Follow`, whereas `mnPackets` and `mnNext` already start at `gone`. `Put` does only the part that is needed here.

For the lost count I need to know which pixels have come, not just which packets. Testing for nonzero pixels would not do, because zero is a legitimate pixel value. Keeping one filled range per packet would fail when two pieces arrive with a gap between them. One flag per pixel is the plain answer, and `maFilled` is already a `std::vector<bool>`, so its type can stay and only its length changes. The flags lie packet after packet, in the same order as the pixels, so one index serves both arrays.

The price is memory and time, and both look acceptable to me. A flag takes one bit, which is a sixteenth of a 16-bit pixel and an eighth of an 8-bit one. `Tell` has to search the flags of each place, but it already goes through all pixels for the sum, so the work stays of the same order. In the constructor, each gone packet now costs a row lookup and a walk over the row's places, which is what a message taken in by `Leaves` costs today.

Two small helpers keep the arithmetic in one spot. `PixelsBefore` turns a packet number into the index of its first pixel, and both `Put` and `Tell` use it. `ColumnsOf` gives the number of columns a head claims, which `Leaves` works out inline today and the constructor now needs as well. In `Tell` I go through the places in `mmRows` instead of the packet numbers, because a place knows its own columns. That keeps the criterion the same as now, namely the whole range from `place.first` to `place.last`.

Some cases deserve a check. If the third region in the example were columns 50 to 209, columns 200 to 209 would never leave, so 150 of its 160 flags would be set and `lost` would stay 1. The present loop cannot run past the last packet even if `gone` is too large, so I cap the new loop with `std::min`. A gone packet can now also overwrite shared columns in an earlier packet's place. Both packets read the same sensor pixels, so the values are probably identical, and `Put` already does this for later messages.

The output code hands the result of `Tell` to the ledger, so the difference appears in what is reported about a sent frame. Where regions do not overlap and the columns in the messages are undamaged, each pixel has one place and one packet, so the figures are the same as before. Messages with damaged columns can also complete a packet between them now. That follows from the same definition, because a client that believes those packets has a value for each of those pixels.

A test should build one picture with overlapping regions and compare two records: one constructed with `gone` equal to k, and one constructed with 0 and then given the first k packets through `Leaves`. `packets`, `lost`, `pixelSum` and `crc` should agree for every k. A second test should use the three regions above and expect `lost` 0 without the third packet, then 1 when the third region extends beyond the other two. A picture without overlap should still report one lost packet for each packet left out.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds, from the bytes that actually leave a bad line, the frame a client would end up with.
- * It tracks a copy of the pixels, which packets were filled whole, how many pixel packets arrived,
- * and whether the stream matched the picture exactly. Construction maps each row to the packets
- * covering it and copies in the packets already gone. Leaves takes each further message, and Tell
- * sums, counts and checksums the result.
+ * It tracks a copy of the pixels, which of them have come, how many pixel packets arrived, and
+ * whether the stream matched the picture exactly. Pixels and their flags lie packet after packet,
+ * so a pixel that several regions share has a place in each of their packets. Construction maps
+ * each row to the packets covering it and then puts the packets already gone, just as Leaves puts
+ * each further message: wherever the frame has their columns. Tell sums, counts and checksums the
+ * result.
  */
 #include "tcSimSentFrame.h"
 
@@ -11,6 +13,7 @@
 #include "vxmessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,22 +29,39 @@
     return head;
 }
 
+// How many pixels a packet claims to have; its last column must not be before its first.
+size_t ColumnsOf(const tsPixelData16Msg& head)
+{
+    return static_cast<size_t>(head.LastColumn - head.FirstColumn) + 1;
+}
+
+// Where the pixels of a packet begin among those of the frame, counted in pixels.
+size_t PixelsBefore(const tcSimPicture& picture, uint32_t packet)
+{
+    return picture.PixelBytes(packet) / (picture.Facts().bits / 8);
+}
+
 } // namespace
 
 tcSimSentFrame::tcSimSentFrame(std::shared_ptr<tcSimPicture> picture, uint32_t gone)
     : mpPicture(std::move(picture)), mnPixelBytes(mpPicture->Facts().bits / 8),
-      maPixels(mpPicture->PixelBytes(mpPicture->PacketCount())), maFilled(mpPicture->PacketCount()),
+      maPixels(mpPicture->PixelBytes(mpPicture->PacketCount())),
+      maFilled(maPixels.size() / mnPixelBytes), // a flag for each pixel
       mnPackets(gone), mnNext(gone)
 {
     for (uint32_t i = 0; i < mpPicture->PacketCount(); ++i) {
         const tsPixelData16Msg head = HeadOf(mpPicture->Packet(i));
         mmRows[head.Row].push_back({i, head.FirstColumn, head.LastColumn});
-        // Packets from gone on stay zero and unfilled until a message fills them.
-        if (i >= gone) continue;
-        std::memcpy(&maPixels[mpPicture->PixelBytes(i)],
-                    mpPicture->Packet(i) + mpPicture->HeadBytes(),
-                    mpPicture->PixelBytes(i + 1) - mpPicture->PixelBytes(i));
-        maFilled[i] = true;
+    }
+    // Only now are the places of all packets known, which Put needs: a gone packet also fills what
+    // later packets share with it. All other pixels stay zero and unfilled until a message fills
+    // them.
+    const uint32_t left = std::min(gone, mpPicture->PacketCount());
+    for (uint32_t i = 0; i < left; ++i) {
+        const uint8_t* packet = mpPicture->Packet(i);
+        const tsPixelData16Msg head = HeadOf(packet);
+        Put(head.Row, head.FirstColumn, packet + mpPicture->HeadBytes(),
+            static_cast<uint32_t>(ColumnsOf(head)));
     }
 }
 
@@ -64,7 +84,7 @@
     // The lesser of what the bytes hold and what the columns claim is put: e.g. columns 10 to 19
     // claim 10, but 14 bytes of 2-byte pixels carry only 7.
     const size_t carried = (message.size() - mpPicture->HeadBytes()) / mnPixelBytes;
-    const auto told = static_cast<size_t>(head.LastColumn - head.FirstColumn) + 1;
+    const size_t told = ColumnsOf(head);
     Put(head.Row, head.FirstColumn, message.data() + mpPicture->HeadBytes(),
         static_cast<uint32_t>(std::min(carried, told)));
 }
@@ -91,12 +111,13 @@
         // columns 50 to 99 copied at offset 50.
         const uint32_t from = std::max(first, place.first), to = std::min(last, place.last);
         if (from > to) continue;
-        const size_t start = mpPicture->PixelBytes(place.packet);
-        std::memcpy(&maPixels[start + (from - place.first) * mnPixelBytes],
-                    pixels + (from - first) * mnPixelBytes, (to - from + 1) * mnPixelBytes);
-        // Only full coverage marks a packet filled; a partial overlap copies pixels but the packet
-        // still counts as lost.
-        if (from == place.first && to == place.last) maFilled[place.packet] = true;
+        const size_t at = PixelsBefore(*mpPicture, place.packet) + (from - place.first);
+        const size_t shared = static_cast<size_t>(to - from) + 1;
+        std::memcpy(&maPixels[at * mnPixelBytes], pixels + (from - first) * mnPixelBytes,
+                    shared * mnPixelBytes);
+        // Marked pixel by pixel, so several messages can fill a packet between them: columns 50 to
+        // 99 from one and 100 to 149 from another fill a place covering 50 to 149.
+        std::fill_n(maFilled.begin() + static_cast<std::ptrdiff_t>(at), shared, true);
     }
 }
 
@@ -104,7 +125,15 @@
 {
     tsSimSent sent;
     sent.packets = mnPackets;
-    sent.lost = static_cast<uint32_t>(std::count(maFilled.begin(), maFilled.end(), false));
+    // A packet is lost while any of its pixels has not come, whichever messages brought the rest.
+    for (const auto& row : mmRows) {
+        for (const tsPlace& place : row.second) {
+            const size_t start = PixelsBefore(*mpPicture, place.packet);
+            const auto begin = maFilled.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto end = begin + static_cast<std::ptrdiff_t>(place.last - place.first) + 1;
+            if (std::find(begin, end, false) != end) ++sent.lost;
+        }
+    }
     for (size_t at = 0; at < maPixels.size(); at += mnPixelBytes) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, &maPixels[at], mnPixelBytes);
